The console tests check that the terminal comes back with its earlier input and local flags only after a plain typed quit. With a port open they check just for cooked mode. After Ctrl-D, after Ctrl-C editing and after a pasted quit they do not look at the terminal at all, so a daemon that left the user's shell in raw mode there would still pass. Please have every console test hold the exit to the same full standard, with a failure that says what differs. Also cover raw mode lasting from prompt to prompt, and Ctrl-D while a port is open.

The console puts the user's terminal into raw mode, so giving it back unchanged is part of its contract. If it fails to do so, the shell that started the daemon is left without echo or line editing. The existing tests verify this thoroughly in one place: RawWhileRunningAndRestoredAfterQuit takes the settings before the first prompt and compares c_iflag and c_lflag with them after the exit. That test covers one way out, a typed quit at the first prompt.

The other ways out are checked less. The Ctrl-D test ends once it has read "quit\r\nGoodbye!\r\n" and seen exit status 0. The Ctrl-C test and the pasted-lines test also end with the exit status. The test with an open port does look at the terminal, but only through is_cooked(), which examines ICANON, ECHO and ISIG in c_lflag and ignores c_iflag.

Two examples show the gap. Suppose a change made the Ctrl-D path exit without restoring anything. The output would still be "quit\r\nGoodbye!\r\n" and the status still 0, so today's test passes; with a terminal check at its end, it fails because the terminal is not in cooked mode. Now suppose the shutdown with a port open restored c_lflag but left ICRNL off. On Linux, a terminal that began with ICRNL and IXON would have c_iflag 1280 before and 1024 after. is_cooked() accepts that today, whereas a full comparison reports that c_iflag is 1024 and was 1280.

The simplest remedy would be to copy the before and after lines into each test. That repeats five lines per test, and the weaker check in the open-port test shows how such copies drift apart. I prefer to let PtyDaemon remember the settings it started with and answer a single question, restored(). Each test then needs one line after wait_exit(), and the standard is written down once. PtyProcess could hold this too, but it runs any program on a pty, while the promise to restore the terminal belongs to this daemon's console, so the local fixture is the better home.

The moment of the first reading matters. A default member initializer in PtyDaemon runs right after the PtyProcess constructor returns, which is as soon after the fork as the fixture can manage. That is slightly earlier than the present reading, which comes after the started() assertion. In principle the daemon could still win that race, but the error would not hide anything: a raw starting value would differ from a cooked final one, so restored() would fail and not pass by accident.

For the return type I choose testing::AssertionResult over bool. A bare bool inside EXPECT_TRUE would print only that restored() was false, which is less than the current EXPECT_EQ lines tell. With an AssertionResult, the message can say that the terminal is not in cooked mode, or give the present and the earlier value of the flag word that differs. The cooked check comes first, since that is the plainest description of the worst failure. I compare only c_iflag and c_lflag, because those are the fields that the existing test already relies on; extending the comparison to output flags or control characters would assert more than the present checks establish.

Failure to read the terminal needs no special handling. settings() starts from a zeroed termios, so if tcgetattr fails after the exit, the result has none of the three local flags and restored() reports a terminal that is not cooked. If the fork itself fails, the ASSERT_TRUE on started() stops the test before restored() is reached.

Once the first test and the open-port test use restored(), the using declaration for is_cooked has no user left outside the fixture. The fixture stands above that declaration, so I qualify the name there and drop the declaration. The one for is_raw stays, because the tests still call it directly.

Raw mode between commands is the other half of the promise. Today is_raw() is checked only at the very first prompt. I add it to the Ctrl-C test at the prompt that follows the args command, and I want a separate test that runs two commands in turn and checks the mode at each new prompt. The expected output is already pinned by the pasted-lines test: a complete line sent in one write, such as "args one\r", is answered with "\r\nargc=2\r\n[args]\r\n[one]\r\n" and the prompt, without an echo of the line. This test leaves through Ctrl-D, so it also shows that Ctrl-D works at a later prompt and restores the terminal from there.

The last combination is Ctrl-D with a port open. Ctrl-D types an echoed "quit", and a quit with a port open answers "\r\nShutting down services.....\r\n", so the expected text is "quit\r\nShutting down services.....\r\n". I keep a logged-in remote client in that test, so that its situation matches the existing one and the number of dots has no reason to differ. The end of file at the remote client is already covered by that neighbouring test, and I do not repeat it.

No existing check gets weaker. The first test still requires cooked mode and equal c_iflag and c_lflag, the open-port test gains the flag comparison, and the daemon itself needs no change. What remains to be confirmed by running the suite is that the shutdown path with an open port really restores c_iflag as well; it probably does, since it already returns to cooked mode and the plain quit restores both words.

@@ -21,9 +21,25 @@
         args.insert(args.begin(), ZN_TEST_DAEMON);
         return args;
     }
+
+    // Whether the terminal is cooked again, with the input and local flags it had before the
+    // console started. A failure says what differs.
+    testing::AssertionResult restored() const {
+        const termios now = settings();
+        if (!zntest::is_cooked(now))
+            return testing::AssertionFailure() << "the terminal is not in cooked mode";
+        if (now.c_iflag != before_.c_iflag)
+            return testing::AssertionFailure() << "c_iflag is " << now.c_iflag << ", was " << before_.c_iflag;
+        if (now.c_lflag != before_.c_lflag)
+            return testing::AssertionFailure() << "c_lflag is " << now.c_lflag << ", was " << before_.c_lflag;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Taken right after the fork, before the daemon has had time to change them.
+    termios before_ = settings();
 };
 
-using zntest::is_cooked;
 using zntest::is_raw;
 
 // The console runs the terminal in raw mode and restores it on quit: the input and local flags
@@ -31,17 +47,13 @@
 TEST(Console, RawWhileRunningAndRestoredAfterQuit) {
     PtyDaemon d({"0", "--console"});
     ASSERT_TRUE(d.started());
-    const termios before = d.settings();
     EXPECT_EQ(d.read_until(kPrompt), kPrompt);
     EXPECT_TRUE(is_raw(d.settings()));
     // Enter on the pty arrives as a carriage return, and each output line end comes back as CR LF.
     d.type("quit\r");
     EXPECT_EQ(d.read_until("Goodbye!\r\n"), "\r\nGoodbye!\r\n");
     EXPECT_EQ(d.wait_exit(), 0);
-    const termios after = d.settings();
-    EXPECT_TRUE(is_cooked(after));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(d.restored());
 }
 
 // A command given on the command line runs before the first prompt and is not echoed. "args"
@@ -54,6 +66,7 @@
     d.type("\x04");
     EXPECT_EQ(d.read_until("Goodbye!\r\n"), "quit\r\nGoodbye!\r\n");
     EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_TRUE(d.restored());
 }
 
 TEST(Console, ControlKeysAreEditingKeysNotSignals) {
@@ -68,8 +81,10 @@
     EXPECT_EQ(d.read_until("\b \b\b \b\b \b"), "\b \b\b \b\b \b");
     d.type("args\r");
     EXPECT_EQ(d.read_until(kPrompt), "\r\nargc=1\r\n[args]\r\n" + kPrompt);
+    EXPECT_TRUE(is_raw(d.settings()));
     d.type("quit\r");
     EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_TRUE(d.restored());
 }
 
 // Each complete pasted line runs in turn, and the unfinished "arg" stays on the line. The later "s
@@ -85,6 +100,24 @@
     d.type("s four\rquit\r");
     EXPECT_EQ(d.read_until("Goodbye!\r\n"), "\r\nargc=2\r\n[args]\r\n[four]\r\n" + kPrompt + "\r\nGoodbye!\r\n");
     EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_TRUE(d.restored());
+}
+
+// The terminal is raw at each new prompt, not just at the first one, and Ctrl-D at a later prompt
+// still quits and restores it.
+TEST(Console, StaysRawBetweenCommandsUntilCtrlD) {
+    PtyDaemon d({"0", "--console"});
+    ASSERT_TRUE(d.started());
+    d.read_until(kPrompt);
+    for (const char *word : {"one", "two"}) {
+        d.type(std::string("args ") + word + "\r");
+        EXPECT_EQ(d.read_until(kPrompt), std::string("\r\nargc=2\r\n[args]\r\n[") + word + "]\r\n" + kPrompt);
+        EXPECT_TRUE(is_raw(d.settings()));
+    }
+    d.type("\x04");
+    EXPECT_EQ(d.read_until("Goodbye!\r\n"), "quit\r\nGoodbye!\r\n");
+    EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_TRUE(d.restored());
 }
 
 // With a port open, quit at the console shuts the services down and exits. The remote client then
@@ -99,10 +132,25 @@
     d.type("quit\r");
     EXPECT_EQ(d.read_until("services.....\r\n"), "\r\nShutting down services.....\r\n");
     EXPECT_EQ(d.wait_exit(), 0);
-    EXPECT_TRUE(is_cooked(d.settings()));
+    EXPECT_TRUE(d.restored());
     bool eof = false;
     remote.read_to_eof(eof);
     EXPECT_TRUE(eof);
 }
 
+// Ctrl-D takes the same way out while a port is open: the "quit" it types is echoed, the services
+// are shut down and the terminal is restored.
+TEST(Console, CtrlDStopsTheDaemonWhileAPortIsOpen) {
+    const int port = zntest::free_port();
+    PtyDaemon d({std::to_string(port), "--console"});
+    ASSERT_TRUE(d.started());
+    d.read_until(kPrompt);
+    zntest::Client remote(port);
+    ASSERT_TRUE(remote.login());
+    d.type("\x04");
+    EXPECT_EQ(d.read_until("services.....\r\n"), "quit\r\nShutting down services.....\r\n");
+    EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_TRUE(d.restored());
+}
+
 } // namespace
